When the manifest element of a physical file refuses a text, the file is left half changed. A path with a character XML cannot hold fails only after "Name" is already written, and the error does not say which file or attribute was at fault. SetForceInclude on an unbound file raises 91 but still keeps the new flag. A refused path or force-include assignment should leave the element and the object as they were. The error for a refused attribute text should name the attribute and the physical file, with its number and source unchanged.

SetPath is the heart of the problem. It writes "Name", then possibly the separately kept file name in Rare, then "Path", then the kNamed flag, and finally "Include". Each attribute goes through SetAttribute on the element, and the XML layer raises error 5 for a text it does not accept. That refusal leaves the one attribute alone, but it knows nothing of the attribute written just before it. So the order of the statements decides how much of a failed assignment stays behind.

Take a fresh element whose "Include" is "True" and a path of \in, then the control character U+0001, then \a.doc. Host file names may contain such a character, while XML text may not. GetBaseName gives "a", which the element accepts. The stored text, without its leading backslash, still carries U+0001, so writing "Path" most likely raises error 5 from LqsXml. Under the present lines the element now has "Name" equal to "a" and no "Path", which describes no file at all. Under the new lines "Name" is removed again, and the element shows only "Include" equal to "True", as before the call.

The second weakness is the message. IncludeFromElement already catches a conversion error and adds the attribute and the path of the physical file to its description. The writes do not do the same. A refused "NetworkPath" or "Path" surfaces with the XML layer's own words, and in a project with thousands of files that is little help. I want the same suffix on both sides, so the text has to be built in one place.

The third case is SetForceInclude. It sets kForceInclude first and calls SetInclude(true) afterwards. On an unbound file SetInclude raises 91 through Bound, but the flag has already changed, so ForceInclude answers true after a call that failed. Swapping the two statements is enough. SetInclude(true) writes "True" whatever the flag says, because the value is the flag or the argument, so the attribute does not depend on which statement runs first.

For SetPath a swap alone does not help. Writing "Path" before "Name" would move the failure without removing it: a bad character in the base name appears in both texts, but nothing promises that "Name" can never fail on its own, for instance when memory runs out. It would also change the order in which the attributes first appear in the element, and so in the saved manifest. I keep "Name" before "Path".

Testing the text beforehand is the other obvious route. That would mean repeating the XML layer's idea of an acceptable character in this class, where the two could drift apart. It would also miss every failure that is not about characters. Undoing what was written relies only on what the element itself reports, so I prefer that.

I therefore use a small local class, ElementChange, that records what an attribute held before it is written. Unless Keep is called, its destructor puts those values back. An attribute that was absent is removed, not set to an empty text, because HasAttribute tells those two states apart and the manifest should too. The old value is recorded before the write, so if recording it fails, that attribute has not been touched.

The values go back latest first, so an attribute written twice within one change ends with its oldest value. Each step of the undo has its own catch-all handler. The undo normally runs while another exception is on its way, and an exception escaping the destructor then would end the process. If the undo itself runs out of memory, the first error is still the one the caller should see.

The name used in the error needs some care. Everywhere else the element's own "Path" identifies the file, and WriteAttribute reads it only once something has failed, so an ordinary write does not pay for it. During SetPath the element still holds an old path or none at all, so ElementChange is given the path being assigned. In the example above the description ends with ("Path" of the physical file "...") and quotes the text the caller passed in, while the number stays 5 and the source stays LqsXml.

The in-memory part of SetPath moves behind the attribute writes. Only a path that needs its own file name allocates Rare, and that happens before the first attribute is touched. An empty Rare left behind by a later failure changes nothing, since ownFileName is false in it. Once Keep has been called, what remains is setting a bool, moving a string and setting a flag, and none of these can fail. SetInclude(Exists()) stays after "Path" is written, because the look on disk goes through the path the element holds.

SetXmlLog has the same shape on a smaller scale. It stores the use state and the element and only then writes "Include". The text "True" is not one the element would refuse, so only something like exhausted memory can stop that write, but the file would then be bound after a failed call and could not be bound again. Writing to objElement first and taking it over afterwards costs nothing. The value remains "True", because the present call passes true and the flag cannot turn that into false.

Callers should not notice any of this when things go well. A container build passes a mapped network path to SetNetworkLocation, and RealFiles passes each new file's path to SetPath; both get the same attributes with the same values. What they can notice is a longer description on a refused text and the absence of leftovers. Clearing the network location with an empty text still removes the attribute directly.

The cost is modest but worth a thought, since SetPath runs once per file of a project. Each call now asks whether "Name" and "Path" exist and keeps two entries in a short vector. That is small beside the look on disk the same call makes, so I accept it and do not optimise further.

A test should assign a path with U+0001 in its folder part to a bound file and check for error 5, no "Name", no "Path", an unchanged "Include" and a description containing the words physical file. A second test should do this on an element that already has a path, where both old values must still be there. A third should call SetForceInclude(true) on an unbound file, expect 91 and then find ForceInclude false. A refused "NetworkPath" should keep its earlier value and name the file's current path. An accepted path should still give the same three attributes and the same FileName as today.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/Conversions.h"
 #include "src/files/ManifestElement.h"
@@ -21,6 +24,26 @@
     RaisePlatformError(PlatformError::ObjectNotSet, source,
                        "the physical file is not bound to a \"RealFile\" element");
   return element;
+}
+
+// Passes on an error about one attribute and says which physical file it
+// concerns; the number and the source stay those of the failure.
+[[noreturn]] void RaiseNaming(const AutomationError& error, const std::string& attribute,
+                              const std::string& path) {
+  throw AutomationError(error.Number(), error.Source(),
+                        error.Description() + " (\"" + attribute + "\" of the physical file \"" +
+                            path + "\")");
+}
+
+// Writes one attribute of a bound element. A text the element refuses leaves
+// the attribute as it was; the error names it and the element's "Path".
+void WriteAttribute(const LqsXml::ElementPtr& element, const std::string& name,
+                    const std::string& value) {
+  try {
+    element->SetAttribute(name, value);
+  } catch (const AutomationError& error) {
+    RaiseNaming(error, name, element->GetAttribute("Path"));
+  }
 }
 
 // The stream already holds the whole-file lock of the file-system layer,
@@ -38,6 +61,64 @@
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// Several attributes of one element written as one change: unless Keep is
+// called, the destructor gives each of them back what it held before. So a
+// text that the element refuses halfway leaves no trace of the texts written
+// before it.
+class ElementChange {
+ public:
+  // `path` is what an error calls the physical file: while the path is being
+  // written, the element itself still holds an old one, or none.
+  ElementChange(const LqsXml::ElementPtr& element, const std::string& path)
+      : element_(element), path_(path) {}
+  ~ElementChange() {
+    if (kept_) return;
+    // Latest first: an attribute written twice ends with its oldest value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) PutBack(*it);
+  }
+  ElementChange(const ElementChange&) = delete;
+  ElementChange& operator=(const ElementChange&) = delete;
+
+  // Writes one attribute, keeping what it held. The old value is noted
+  // before the write: a failure to note it leaves the attribute untouched.
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> held;
+    if (element_->HasAttribute(name)) held = element_->GetAttribute(name);
+    before_.push_back({name, std::move(held)});
+    try {
+      element_->SetAttribute(name, value);
+    } catch (const AutomationError& error) {
+      RaiseNaming(error, name, path_);
+    }
+  }
+
+  // The change is complete: nothing is put back any more.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // An attribute as it was; no value when the element did not have it.
+  struct Held {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  void PutBack(const Held& held) noexcept {
+    try {
+      if (held.value)
+        element_->SetAttribute(held.name, *held.value);
+      else
+        element_->RemoveAttribute(held.name);
+    } catch (...) {
+      // The error that ended the change is the one to report.
+    }
+  }
+
+  LqsXml::ElementPtr element_;
+  std::string path_;
+  std::vector<Held> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RealFile::~RealFile() {
@@ -79,8 +160,10 @@
 bool RealFile::ForceInclude() const { return Flag(kForceInclude); }
 
 void RealFile::SetForceInclude(bool blnForce) {
+  // The attribute first: it becomes "True" for either value of the flag, and
+  // a file that refuses it (91 while unbound) keeps its flag as it was.
+  SetInclude(true);
   SetFlag(kForceInclude, blnForce);
-  SetInclude(true);
 }
 
 std::string RealFile::FullFilePath() const {
@@ -109,15 +192,13 @@
     return CBoolFromText(element->GetAttribute("Include"));
   } catch (const AutomationError& error) {
     // A damaged manifest: say which physical file carries the bad text.
-    throw AutomationError(error.Number(), error.Source(),
-                          error.Description() + " (\"Include\" of the physical file \"" +
-                              element->GetAttribute("Path") + "\")");
+    RaiseNaming(error, "Include", element->GetAttribute("Path"));
   }
 }
 
 void RealFile::SetInclude(bool blnInclude) {
-  Bound(element_, "LqsPackage2.RealFile.Include[Let]")
-      ->SetAttribute("Include", BoolToText(Flag(kForceInclude) || blnInclude));
+  const auto& element = Bound(element_, "LqsPackage2.RealFile.Include[Let]");
+  WriteAttribute(element, "Include", BoolToText(Flag(kForceInclude) || blnInclude));
 }
 
 bool RealFile::Locked() const { return Flag(kLocked); }
@@ -163,9 +244,11 @@
   if (use_ != qsPackageUseUnInit)
     modPackageErrors::RaiseForUse("LqsPackage2.RealFile.XmlLog[Set]");
   Bound(objElement, "LqsPackage2.RealFile.XmlLog[Set]");
+  // Written before the element is taken over: after a failure the file is
+  // still unbound and can be bound again.
+  WriteAttribute(objElement, "Include", BoolToText(true));
   use_ = static_cast<std::int8_t>(qsPackageUseCreate);
   element_ = objElement;
-  SetInclude(true);
 }
 
 std::string RealFile::BaseFolder() const {
@@ -189,19 +272,28 @@
   const auto& element = Bound(element_, "LqsPackage2.RealFile.Path[Let]");
   FileSystem& fs = ThreadFileSystem();
   std::string fileName = fs.GetFileName(strPath);
-  std::string stored = !strPath.empty() && strPath.front() == '\\' ? strPath.substr(1) : strPath;
-  element->SetAttribute("Name", fs.GetBaseName(strPath));
+  const std::string stored =
+      !strPath.empty() && strPath.front() == '\\' ? strPath.substr(1) : strPath;
   // The name is read back from "Path"; only a path whose stored form names
-  // another file (a bare share root, say) keeps its own copy.
+  // another file (a bare share root, say) keeps its own copy. Room for the
+  // copy is made before anything is written; left empty, it means nothing.
   const bool own = fs.GetFileName(stored) != fileName;
-  if (own || rare_) {
-    Rare& rare = RareFields();
-    rare.ownFileName = own;
-    rare.fileName = own ? std::move(fileName) : std::string();
-  }
-  element->SetAttribute("Path", stored);
+  if (own) RareFields();
+
+  // The element takes the whole path or none of it.
+  ElementChange change(element, strPath);
+  change.Set("Name", fs.GetBaseName(strPath));
+  change.Set("Path", stored);
+  // Last, as the look on disk goes by the "Path" just written.
+  SetInclude(Exists());
+  change.Keep();
+
+  // From here on nothing can fail: the object follows its element.
+  if (rare_) {
+    rare_->ownFileName = own;
+    rare_->fileName = own ? std::move(fileName) : std::string();
+  }
   SetFlag(kNamed, true);
-  SetInclude(Exists());
 }
 
 void RealFile::SetNetworkLocation(const std::string& strPath) {
@@ -209,7 +301,7 @@
   if (strPath.empty())
     element->RemoveAttribute("NetworkPath");
   else
-    element->SetAttribute("NetworkPath", strPath);
+    WriteAttribute(element, "NetworkPath", strPath);
 }
 
 void RealFile::SetParent(const RealFilesPtr& objParent) { parent_ = objParent; }
